The volume commands that only make sense on a mirror are not all held to one. Splitting and adding secondaries check the volume first, but converting to non-RAID, rebuilding, removing missing secondaries and setting the primary disk go ahead on a plain volume or an AppleRAID set. Setting the primary disk also accepts a listed disk that holds none of the volume's members.

These four commands should answer paramErr when the volume is not a mirror of this system, and setting the primary disk also when the disk is not a member. A disk that is not listed should still answer not found.

HandleCommand goes from the busy refusal straight into the switch on the command. Nothing at that point asks what kind of volume the command is for. Whether the volume is suitable is left to the function behind each case, and those functions do not agree on whether to ask.

Two of them do ask. AddSecondaryDisks requires IsMirovane and a RAID level of none or mirror, and the split case in StartThreadCommand requires IsMirovane and a RAID level of mirror. Each writes the condition out in its own words. SetPrimaryDisk asks nothing of the kind: once it has a BSD name, it fetches the driver and returns whatever SetMirrorPrimaryDisk answers. ConvertToNonRAID begins with RemoveMissingSecondaryDisks, and RemoveMissingSecondaryDisks begins by fetching the driver and the volume ID.

That matters because these commands reach beyond the driver. The driver may well refuse a volume it does not know, but the tool should not depend on that. If the driver accepts, removing missing members probably goes on to rebuild the volume's member slots, and the conversion probably sets its RAID level. For an AppleRAID set, that would replace a correct model with a wrong one.

SetPrimaryDisk has a second gap. Take a mirror with members on disk2 and disk3, and a request naming disk5, which is listed but holds no member. Today the name lookup gives "disk5", the emptiness check passes, and the driver is asked to make disk5 the primary of a mirror it does not belong to. The reply is then whatever the driver returns. The tool can decide this itself, because HoldsMemberOn already answers exactly that question.

I want the requirement stated once per command, in the same style as the payload minimum. A small enumeration, VolumeNeed, has three values: any volume, a single or mirrored volume of this system, and a mirror of this system. NeedOf maps a command to one of them, and VolumeMeets tests a volume against it. The split and the adding of secondaries then use the same statement as the four unchecked commands, so the conditions cannot drift apart.

The simpler alternative is to repeat the mirror condition in each function that lacks it. For RemoveMissingSecondaryDisks that would be wrong as well as repetitive. The helper-thread code in volume_threads.cc calls that function directly and treats anything other than noErr as a failure. A refusal inside the function could therefore break a thread operation whose volume is not at the mirror level at that moment. The application's request is what needs checking, so the check for that command belongs in HandleCommand.

A single check in HandleCommand for all commands is also tempting, but it would change which reply some requests get. In StartThreadCommand the mirror test comes after the disks have been looked up, and SetPrimaryDisk returns kMirovaneErrNotFound as soon as the name is empty. An early refusal would turn not found into paramErr for an unlisted disk on a plain volume. I keep the order, so the commands that name disks check the volume in their own functions.

The early check therefore applies only when minimum is 0, meaning the command needs no data of its own. Converting to non-RAID, rebuilding and removing missing secondaries should all fall in that group, and I have to confirm that MinimumPayload says so. Other commands without data, such as deleting, map to kAnyVolume, for which VolumeMeets returns true at once. They behave as they do now.

As an example, take a single volume of this system, RAID level none, that receives kCmdRebuildVolume. Today it passes the busy check, enters the switch and the rebuild is sent to the driver. Afterwards NeedOf gives kMirror. VolumeMeets finds that the level is not mirror and that the need is not kSingleOrMirror, so it returns false. The reply word is paramErr, the result is noErr, and the driver receives nothing. The same volume still accepts new secondaries, because kSingleOrMirror allows level none.

With the disk5 request, SetPrimaryDisk still obtains the name first. It then takes the list lock, finds that the volume is a mirror but that HoldsMemberOn is false for disk5, and returns paramErr before it fetches the driver. For disk2 both conditions hold and the driver is called with the same arguments as today. An unlisted disk still leaves with kMirovaneErrNotFound before the new check.

Locking needs care. HoldsMemberOn reads the member slots, which the volume list's lock guards, so both helpers are to be called with that lock held. The split and the adding of secondaries already hold it at that point. HandleCommand and SetPrimaryDisk take it only for the check and release it before anything else happens, so no lock is held across a driver call. The name lookup in SetPrimaryDisk stays ahead of the lock, because the disk list probably takes its own lock there.

The edits to the two existing checks must not alter their results. In AddSecondaryDisks the limit of kMaxMembers stays beside the new call, and the local level is still needed as the value saved for the undo. In the split, a volume of the wrong kind still skips the member test, and the first disk without a member still decides the answer. Both still end in paramErr.

One consequence should be deliberate: a second conversion to non-RAID on a volume that is already single now answers paramErr instead of asking the driver again. I think that is right, since there is no mirror left to convert. A mirror with missing members should keep the mirror level, so repairing or converting a degraded mirror, the case these commands exist for, should still work.

Tests should send each of the four commands to a single volume and to an AppleRAID set, and expect reply word paramErr, result noErr and no driver call. For the primary disk they should also cover a member, a listed disk without a member, and an unlisted disk on both a mirror and a plain volume, which pins the order of the two errors. One more case should call a volume a mirror and confirm that rebuilding and removing missing secondaries still reach the driver.

@@ -66,6 +66,46 @@
   return false;
 }
 
+// The kind of volume a command works on.
+enum class VolumeNeed {
+  kAnyVolume,
+  kSingleOrMirror,  // of this system, RAID level none or mirror
+  kMirror,          // of this system, RAID level mirror
+};
+
+VolumeNeed NeedOf(ApplicationCommandID command) {
+  switch (command) {
+    case kCmdConvertToMirror:
+    case kCmdAddSecondaryDisks:
+      return VolumeNeed::kSingleOrMirror;
+    case kCmdConvertToNonRAID:
+    case kCmdRebuildVolume:
+    case kCmdSetPrimaryDisk:
+    case kCmdRemoveMissingSecondaryDisks:
+    case kCmdSplitMirror:
+      return VolumeNeed::kMirror;
+    default:
+      return VolumeNeed::kAnyVolume;
+  }
+}
+
+// Volume list locked by the caller. An AppleRAID set or a plain volume meets kAnyVolume only.
+bool VolumeMeets(const TVolume& volume, VolumeNeed need) {
+  if (need == VolumeNeed::kAnyVolume) return true;
+  if (!volume.IsMirovane()) return false;
+  const int32_t level = volume.ReturnRAIDLevel();
+  if (level == kRAIDLevelMirror) return true;
+  return need == VolumeNeed::kSingleOrMirror && level == kRAIDLevelNone;
+}
+
+// Volume list locked by the caller. Whether each of the disks holds one of the volume's members.
+bool HoldsMembersOnAll(const TVolume& volume, const DriverObjectRef* disks, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!volume.HoldsMemberOn(disks[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OSErr TVolume::HandleCommand(ApplicationCommandID command, const DriverObjectCmdParamsRec* params,
@@ -96,6 +136,19 @@
   if (IsBusy() && command != kCmdTestForRelatedVolume && command != kCmdCancelVolumeCommand) {
     SetReplyWord(reply, replyLength, paramErr);
     return noErr;
+  }
+
+  // A command without data of its own is held to the kind of volume it works on here. The
+  // commands that name disks check the volume in their own functions, so that a disk that is
+  // not listed keeps its own answer.
+  if (minimum == 0) {
+    list_->LockList();
+    const bool suited = VolumeMeets(*this, NeedOf(command));
+    list_->UnlockList();
+    if (!suited) {
+      SetReplyWord(reply, replyLength, paramErr);
+      return noErr;
+    }
   }
 
   int32_t word = kMirovaneNoError;
@@ -243,8 +296,7 @@
   int32_t word = kMirovaneNoError;
   // Only a volume of this system, single or mirrored, takes secondaries, and no
   // more than the 16 members a volume can hold.
-  if (!IsMirovane() || (level != kRAIDLevelNone && level != kRAIDLevelMirror) ||
-      member_count_ + count > kMaxMembers) {
+  if (!VolumeMeets(*this, NeedOf(kCmdAddSecondaryDisks)) || member_count_ + count > kMaxMembers) {
     word = paramErr;
   }
   for (uint32_t i = 0; i < count && word == kMirovaneNoError; ++i) {
@@ -290,8 +342,8 @@
       // Only a mirror of this system splits, and only when every listed disk holds one of its
       // members.
       list_->LockList();
-      bool members = IsMirovane() && raid_level_.load() == kRAIDLevelMirror;
-      for (uint32_t i = 0; i < count && members; ++i) members = HoldsMemberOn(request.disks[i]);
+      const bool members = VolumeMeets(*this, NeedOf(kCmdSplitMirror)) &&
+                           HoldsMembersOnAll(*this, request.disks, count);
       list_->UnlockList();
       if (!members) return paramErr;
       bytes = sizeof(SplitMirrorRec);
@@ -372,10 +424,17 @@
 }
 
 // The disk is named to the driver by its BSD name; a disk the list cannot name answers not found.
+// A volume that is not a mirror of this system, or a disk that holds none of its members, answers
+// paramErr without the driver being asked.
 int32_t TVolume::SetPrimaryDisk(const DriverObjectRef& disk) {
   TDiskListPort* disks = services().disks;
   const std::string name = disks != nullptr ? disks->ReturnDiskBSDName(disk) : std::string();
   if (name.empty()) return kMirovaneErrNotFound;
+  list_->LockList();
+  const bool member = VolumeMeets(*this, NeedOf(kCmdSetPrimaryDisk)) &&
+                      HoldsMembersOnAll(*this, &disk, 1);
+  list_->UnlockList();
+  if (!member) return paramErr;
   TDriverInterface* driver = services().driver;
   if (driver == nullptr) return paramErr;
   return driver->SetMirrorPrimaryDisk(ReturnVolumeID(), name.c_str());
@@ -409,6 +468,8 @@
   return noErr;
 }
 
+// As a command this reaches a mirror of this system only; HandleCommand refuses other volumes.
+// The helper thread's code calls it directly, so the kind of volume is not checked again here.
 OSErr TVolume::RemoveMissingSecondaryDisks() {
   TDriverInterface* driver = services().driver;
   if (driver == nullptr) return paramErr;
@@ -463,6 +524,7 @@
 }
 
 OSErr TVolume::ConvertToNonRAID() {
+  // HandleCommand has made sure that the volume is a mirror of this system.
   // Missing secondaries are removed first. Any error from that step or from the conversion returns
   // before the model changes.
   OSErr result = RemoveMissingSecondaryDisks();
